On Windows, unpacking depends on the one temporary folder the system names. The system takes TMP first and does not check that its folder exists. If TMP points to a removed folder, or to one whose path the system code page cannot spell even in short form, unpacking cannot go on, although TEMP or the standard Temp folder under the user's local application data may be fine. In those two cases, use the TEMP folder, then the standard one, provided it exists and can be spelled. A working first choice must stay the choice, and when no folder serves, today's outcome must stay.

TemporaryFolder takes the path the system gives, strips trailing backslashes, and returns it as soon as PathFromWide can express it in the system code page. If that conversion fails, it tries the short form from GetShortPathNameW, and if that does not help either, it goes on to report a path that cannot be spelled. So there is exactly one candidate folder, and nothing in this sequence asks whether that folder exists.

This matters because GetTempPathW reads the TMP variable before TEMP and does not verify that the directory is there. TMP and TEMP are normally equal, but they can differ, for instance when someone moves only one of them or when TMP refers to a drive that is no longer attached. The function then returns a path to nothing, and creating a private folder inside it probably fails afterwards. The spelling problem has the same shape: a TMP path with characters outside the code page, on a volume without short names, stops unpacking even if TEMP names a plain path.

Take TMP as R:\Tmp, which does not exist, and TEMP as D:\Temp, which does. Today PathFromWide succeeds on the first path, so the function returns R:\Tmp. With the new code the path is still spelled successfully, but IsFolder is false for it, so the loop looks at D:\Temp, finds a directory it can spell, and returns that. If TMP is instead an existing folder whose path fits neither directly nor in its short form, today's code ends in the error; the new code returns D:\Temp here as well.

I want the order of candidates to be predictable. The system's choice always comes first, and when it exists and can be spelled it is returned at once, in the same spelling as now, because SpellPath makes the same two attempts in the same order. After it comes TEMP, which the user or administrator set for this very purpose, and then the Temp folder under LOCALAPPDATA, which is where Windows normally puts a user's temporary files. I do not consider the working directory or the archive's own folder, since neither is a temporary folder and the archive may sit on read-only media.

One alternative is to create the missing folder that TMP names. I decide against it: a stale variable may refer to a drive that is gone, in which case creation fails too, and otherwise the program would leave a directory the user did not ask for. Another alternative is to retry from the code that creates the private folder, but that code receives a parent from its caller and should not silently put the folder somewhere else. Choosing the folder is the job of TemporaryFolder, so the decision belongs there.

Values read directly from the environment need more care than the result of GetTempPathW. They may be relative, use forward slashes or end in a separator. EnvironmentFolder therefore passes the value through GetFullPathNameW and then through the same trimming, so that a value of D:/Temp/ becomes D:\Temp. An unset variable, or a path longer than MAX_PATH, gives an empty string. IsFolder rejects an empty string, so the loop needs no special case for it.

The failure outcome has to stay recognisable. If no alternative serves and the system's choice could be spelled, the function still returns that choice, so a later failure concerns the folder the user configured and not the last one tried. If it could not be spelled, control reaches the existing code that builds the shown text from wide, which still holds the system's path. The throw for a failed temporary path query also stays as it is, because I am only concerned with a path that was obtained but cannot be used.

IsFolder treats any failure of GetFileAttributesW as a folder that cannot be used, which includes a denied query as well as a missing path. I accept that, because the result is either another folder that does exist or, if there is none, the same path as today. Callers need no change, since the signature and the form of the result are the same. If the caller also sweeps stale folders in the returned parent, it will probably sweep the alternative folder while that one is in use, which still has to be checked.

A test can set the variables for its own process and should pin down five cases: a valid TMP wins over a different valid TEMP; a missing TMP folder yields TEMP; missing TMP and TEMP folders yield Temp under LOCALAPPDATA; with all three missing, the TMP path comes back; and a TEMP value with forward slashes and a trailing separator comes back normalised. The unspellable case depends on the machine's code page and on whether short names are enabled, so that test has to check both conditions before it runs.

@@ -1,6 +1,7 @@
 // Unpacking's platform parts on Windows, above the file layer: the temporary
-// folder and libarchive's names. Paths are in the system code page, as the file
-// layer's ANSI functions take them.
+// folder (another of the user's when the system's choice cannot serve) and
+// libarchive's names. Paths are in the system code page, as the file layer's
+// ANSI functions take them.
 #include <archive_entry.h>
 #include <windows.h>
 
@@ -15,23 +16,63 @@
 
 namespace wrenfield::unpack_platform {
 
+namespace {
+
+// The path without trailing separators; a drive's root keeps its own.
+std::wstring WithoutTrailingSeparators(std::wstring path) {
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path in the system code page; false when neither it nor its short form fits.
+bool SpellPath(const std::wstring& wide, std::string& path) {
+  if (PathFromWide(wide, path)) return true;
+  // A user name the system code page lacks: the short form of the folder has none.
+  wchar_t shortForm[MAX_PATH + 1];
+  const DWORD length = GetShortPathNameW(wide.c_str(), shortForm, MAX_PATH + 1);
+  return length > 0 && length <= MAX_PATH && PathFromWide(std::wstring(shortForm, length), path);
+}
+
+// The full path of what an environment variable names, with `below` appended;
+// empty when the variable is not set or the path is too long.
+std::wstring EnvironmentFolder(const wchar_t* variable, const wchar_t* below) {
+  wchar_t value[MAX_PATH + 1];
+  const DWORD valueLength = GetEnvironmentVariableW(variable, value, MAX_PATH + 1);
+  if (valueLength == 0 || valueLength > MAX_PATH) return std::wstring();
+  const std::wstring path = std::wstring(value, valueLength) + below;
+  wchar_t full[MAX_PATH + 1];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH + 1, full, nullptr);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return WithoutTrailingSeparators(std::wstring(full, length));
+}
+
+}  // namespace
+
 std::string TemporaryFolder() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
   if (length == 0 || length > MAX_PATH) {
     throw Error(msg::CannotCreateTemporaryFolder("%TEMP%", SystemErrorText(GetLastError())));
   }
-  std::wstring wide(buffer, length);
-  while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
+  const std::wstring wide = WithoutTrailingSeparators(std::wstring(buffer, length));
   std::string folder;
-  if (PathFromWide(wide, folder)) return folder;
-  // A user name the system code page lacks: the short form of the folder has none.
-  wchar_t shortForm[MAX_PATH + 1];
-  const DWORD shortLength = GetShortPathNameW(wide.c_str(), shortForm, MAX_PATH + 1);
-  if (shortLength > 0 && shortLength <= MAX_PATH &&
-      PathFromWide(std::wstring(shortForm, shortLength), folder)) {
-    return folder;
+  const bool spelt = SpellPath(wide, folder);
+  if (spelt && IsFolder(wide)) return folder;
+  // GetTempPathW takes TMP before TEMP and does not look whether the folder
+  // exists: try the folder TEMP names, then the user's standard one.
+  const std::wstring others[] = {EnvironmentFolder(L"TEMP", L""),
+                                 EnvironmentFolder(L"LOCALAPPDATA", L"\\Temp")};
+  for (const std::wstring& other : others) {
+    std::string otherFolder;
+    if (IsFolder(other) && SpellPath(other, otherFolder)) return otherFolder;
   }
+  // None serves: the system's choice stands, and using it tells the reason.
+  if (spelt) return folder;
   // Unpacked files could not be named for the reader and Torvane: say why.
   std::string shown;
   for (const wchar_t c : wide) shown += Cp1251OrReplacement(c);
